Registering layout controllers and marking layouts get slower as a screen grows. Tracking a controller, untracking it and marking a root each walk the whole list of existing records. The check for an active layout group or controller also builds temporary component lists just to answer yes or no. When a screen with many layout widgets opens or closes in one frame, this work grows with the square of their number. Make these operations cheap regardless of how many records exist. Rebuild order, duplicate handling and the treatment of destroyed objects must stay as they are.

The state behind the layout pass is two plain vectors: `marked`, which holds the roots waiting for layout, and `watched`, which holds the controllers whose inputs are compared each frame. Both must stay free of duplicates, and the present code ensures that by scanning. `MarkLayoutForRebuild` compares `root` with every `Ref` in `marked` before appending, and `Track` does the same with every record in `watched`. `Untrack` runs `std::erase_if` over the whole of `watched`, even though it normally removes one record.

A single scan is harmless, but these calls come in bursts. Layout components mark their layout from their enable and disable paths, and they probably call `Track` and `Untrack` there too. If 300 controllers wake in one frame, `Track` compares against 0 records for the first and 299 for the last, which is 44850 comparisons in total. Each comparison also reads the shared life flag behind a `Ref`, so it follows a pointer to separate memory. Closing the same screen pays a similar price through `Untrack`.

Marking has a second cost. `HasActiveGroup` and `HasActiveController` each declare a `LayoutComponents` and have `ComponentsOf` fill it. Outside a rebuild there is no cached list, so two vectors are filled and then thrown away to produce one boolean. `HasActiveGroup` is asked for the ancestors passed on the climb to the root, so a label deep inside nested groups repeats that allocation at each level.

Both vectors need the same thing: records in insertion order, plus a way to find the record of a given object without a scan. I therefore put that into one small template, `RecordList`, which keeps the vector and adds a hash map from the object's address to the record's index. It offers `begin`, `end`, `empty` and `clear` with their usual meaning, so code that iterates or clears the lists keeps working. Because `clear` empties the vector and the map together, no place that resets a list can forget the map.

The obvious alternative is to replace the vectors with an `unordered_set` or `unordered_map`. I reject it because order matters. `RebuildMarked` sorts roots by depth with a stable sort, so roots of equal depth are laid out in the order they were marked. That order in turn depends on the order of `watched`, since the frame pass marks while walking it. A hash container would make the sequence depend on addresses, and two runs could then lay out sibling roots differently.

The address alone is not a safe key. A controller can be destroyed without being untracked, and a later one may be allocated at the same address. Today the scan is immune, because `Get()` on the old `Ref` returns null and does not match the new object. `Add` keeps this property: when the address is already in the map, it checks whether the record found there still has a live `Ref`. Only a live one counts as a duplicate; otherwise the map entry is pointed at the new record, which is appended.

Suppose a controller at address P sits at index 2 and is destroyed, and a new controller at P is tracked while `watched` has 5 records. The present `Track` finds no match and appends at index 5 with `inputs` 0. With the map, `try_emplace` reports that P exists, the record at index 2 reads as dead, the entry moves from 2 to 5, and the record is appended with `inputs` 0. The outcome is the same, so the new controller still differs on its first comparison.

Removal needs more thought, because erasing from the middle of a vector shifts the indices behind it. Swapping the last record into the gap would be constant time, but it would disturb the order I want to keep. `Remove` therefore overwrites the record with an empty one and erases its map entry. The hole stays until the next frame pass, which already begins by dropping dead records; an empty `Ref` reads as null, just like one whose object is destroyed.

Take controllers A, B and C tracked in that order, then B untracked and tracked again within one frame. Today the list becomes A, C and then A, C, B. With the hole it is A, empty, C, B, and after the cleanup at the start of the pass it is again A, C, B, with map entries 0, 1 and 2. B has `inputs` 0 in both versions, so it is marked in the next pass exactly as now, provided it is active.

The cleanup moves into `DropDead`, which compacts the vector in one sweep. A live record touches the map only when it actually moves, so a frame in which nothing is removed costs no hash lookups, only the walk that `erase_if` does already. For a dead record the map entry is erased only when it still points at that record's index. Without that test, the address reuse case above would erase the entry of the newer record, only for the sweep to insert it again when it moves that record.

The one difference in bookkeeping is that `Untrack` no longer discards other destroyed records along the way. They wait for the next pass, where the loops never see them because `DropDead` runs first. The second loop of `FramePass`, after the rebuild, can now meet an empty record if a controller is untracked during that rebuild. Its existing null check handles that, so only the comment there needs to mention the case. Holes can accumulate between two passes, but their number is bounded by the `Untrack` calls made in that time.

For the two activity checks I use a direct walk over the object's components that stops at the first match. It applies the same conditions as the collected lists: the component is alive, casts to `ILayoutController`, and is not a disabled behaviour. For groups I cast to `ILayoutGroup` from the controller pointer, as `CollectComponents` does. The cheaper casts come before the activity test, so ordinary components are rejected early. Bypassing the rebuild cache is fine here, because marks made during a rebuild are ignored and these helpers serve marking.

The map is not free: each new record costs a hash node, so for a handful of controllers the gain is small. I accept that, since a small screen spends little time here either way, while the large case goes from quadratic to roughly linear. I also leave the input hashing alone. It runs each frame for active controllers and is a separate cost with its own risks, as a missed change there would leave a layout stale.

Tests should pin down behaviour rather than timing. Marking the same root twice should lay it out once, and roots of equal depth should run in the order they were marked. A controller disabled and enabled again before the next frame should still be laid out. One destroyed and replaced by a new controller should get its layout in the next pass, whether or not the address is reused. It is also worth untracking a controller from the middle of the list, stepping a frame, and then changing the size of a later one, because that exercises the moved indices.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,9 +32,68 @@
     uint64_t inputs = 0;  // hash of what the last pass laid out from; 0 = not yet seen
 };
 
+const Ref<RectTransform>& ObjectOf(const Ref<RectTransform>& mark) { return mark; }
+const Ref<Behaviour>& ObjectOf(const Watched& w) { return w.controller; }
+
+// Records in the order they were added, at most one for each live object. places_ finds a record by
+// the address of its object; a new object can get the address of a destroyed one, so a hit counts
+// only while the record's Ref is alive.
+template <class Record>
+class RecordList {
+public:
+    auto begin() { return records_.begin(); }
+    auto end() { return records_.end(); }
+    bool empty() const { return records_.empty(); }
+    void clear() {
+        records_.clear();
+        places_.clear();
+    }
+
+    // Keeps the record that a live object already has.
+    void Add(Record record) {
+        auto [it, added] = places_.try_emplace(ObjectOf(record).Raw(), records_.size());
+        if (!added) {
+            if (ObjectOf(records_[it->second])) return;
+            it->second = records_.size();
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // Leaves an empty record behind, so the places of the others stay right; DropDead takes it out.
+    void Remove(const void* object) {
+        auto it = places_.find(object);
+        if (it == places_.end()) return;
+        records_[it->second] = Record();
+        places_.erase(it);
+    }
+
+    // Takes out the empty records and those of destroyed objects; the rest keep their order.
+    void DropDead() {
+        size_t kept = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const void* object = ObjectOf(records_[i]).Raw();
+            if (ObjectOf(records_[i])) {
+                if (kept != i) {
+                    places_[object] = kept;
+                    records_[kept] = std::move(records_[i]);
+                }
+                ++kept;
+            } else if (auto it = places_.find(object); it != places_.end() && it->second == i) {
+                // Another index would belong to a newer object at the same address.
+                places_.erase(it);
+            }
+        }
+        records_.resize(kept);
+    }
+
+private:
+    std::vector<Record> records_;
+    std::unordered_map<const void*, size_t> places_;
+};
+
 struct RebuilderState {
-    std::vector<Ref<RectTransform>> marked;
-    std::vector<Watched> watched;
+    RecordList<Ref<RectTransform>> marked;
+    RecordList<Watched> watched;
     bool rebuilding = false;
     // Calculate and Control hold references into this map while their recursion adds entries;
     // std::unordered_map keeps such references valid across a rehash.
@@ -50,13 +110,23 @@
     return !b || b->IsActiveAndEnabled();
 }
 
+// Stops at the first match and collects no lists. Only marking asks this, never during a rebuild, so
+// the cache could not answer it.
+template <class F>
+bool AnyActiveController(const RectTransform* rect, F&& accepts) {
+    for (auto& c : rect->gameObject()->Components()) {
+        if (!c->IsAlive()) continue;
+        auto* l = dynamic_cast<ILayoutController*>(c.get());
+        if (l && accepts(l) && ActiveBehaviour(c.get())) return true;
+    }
+    return false;
+}
+
 bool HasActiveGroup(const RectTransform* rect) {
-    LayoutRebuilderInternal::LayoutComponents local;
-    return LayoutRebuilderInternal::ComponentsOf(rect->gameObject(), local).hasGroup;
+    return AnyActiveController(rect, [](ILayoutController* l) { return dynamic_cast<ILayoutGroup*>(l) != nullptr; });
 }
 bool HasActiveController(const RectTransform* rect) {
-    LayoutRebuilderInternal::LayoutComponents local;
-    return !LayoutRebuilderInternal::ComponentsOf(rect->gameObject(), local).controllers.empty();
+    return AnyActiveController(rect, [](ILayoutController*) { return true; });
 }
 
 // Counts the objects above rect, 0 for one without a parent; RebuildMarked sorts by it.
@@ -175,9 +245,9 @@
 
 void FramePass() {
     auto& s = S();
-    // Dropping the destroyed controllers first lets the loop below use the pointer without a null
-    // check.
-    std::erase_if(s.watched, [](const Watched& w) { return !w.controller; });
+    // Dropping the destroyed and untracked controllers first lets the loop below use the pointer
+    // without a null check.
+    s.watched.DropDead();
     for (auto& w : s.watched) {
         Behaviour* c = w.controller.Get();
         if (!c->IsActiveAndEnabled()) continue;
@@ -187,7 +257,8 @@
     LayoutRebuilder::RebuildMarked();
     // Hashed again after the rebuild, since the layout itself changes sizes: if a group shrinks a
     // child from 100 to 80, the hash with 80 is stored, and the next pass does not take that
-    // result for a new change. The null check covers controllers destroyed during the rebuild.
+    // result for a new change. The null check covers controllers destroyed or untracked during the
+    // rebuild.
     for (auto& w : s.watched)
         if (Behaviour* c = w.controller.Get(); c && c->IsActiveAndEnabled()) w.inputs = Inputs(c);
 }
@@ -223,9 +294,7 @@
     // group that must close the gap. Without one, rect has to be active and have a controller of
     // its own.
     if (root == rect && (!rect->gameObject()->ActiveInHierarchy() || !HasActiveController(rect))) return;
-    for (auto& m : s.marked)
-        if (m.Get() == root) return;
-    s.marked.emplace_back(root);
+    s.marked.Add(root);
 }
 
 // Returns quietly during a rebuild, before the assertion in Rebuild. An existing mark stays, so
@@ -283,15 +352,12 @@
 // Tracking a controller twice keeps its first record and stored hash.
 void Track(Behaviour* controller) {
     LayoutRebuilder::EnsureLayoutPass();
-    auto& watched = S().watched;
-    for (auto& w : watched)
-        if (w.controller.Get() == controller) return;
-    watched.push_back({Ref<Behaviour>(controller), 0});
-}
-
+    S().watched.Add({Ref<Behaviour>(controller), 0});
+}
+
+// Empties the record at once; the next frame pass takes it out of the list.
 void Untrack(Behaviour* controller) {
-    std::erase_if(S().watched,
-                  [controller](const Watched& w) { return !w.controller || w.controller.Get() == controller; });
+    S().watched.Remove(controller);
 }
 
 }  // namespace LayoutRebuilderInternal
